The hard rounding cases and the random digit strings for ParseRealField are compared with the strtold_l reference only without a sign and with a point as the separator. Users may also type signed numbers or use a comma, and these must round just as exactly. Those two tests should cover a leading plus or minus and both separators, and a failure should show the exact text that went wrong.

Both comparison loops do the same thing today. They take a text, pass it to Reference, pass the same text to ParseRealField with '.', and compare the two results with SameValue. In the random test the text is a mantissa with a point inserted, followed by "e" and an exponent, so the separator is a point in all of these comparisons. The drawn mantissa should consist of digits only and so carry no sign, and the hand-picked texts are probably unsigned too. However, ParseRealField is declared to accept an optional sign and any decimal separator, and to return the value correctly rounded to the 80-bit extended format. That promise is therefore exercised in bulk for only one way of writing a number.

The gap matters because a sign or a separator can go wrong separately from the digits. A parser could apply the minus before the last rounding step, or lose it when the mantissa is zero. It could also count fraction digits differently when the separator is a comma. A few single cases would not find such a fault if it depended on the digits, whereas these two loops already supply many different digit patterns.

I want one helper, MatchesReference, that takes the unsigned text with a point and tries it bare, with + and with -, each with '.' and with ','. The reference value is computed from the point form, because the C locale knows no other separator. Drawing the sign and separator at random would be the obvious alternative, but that would change the sequence of texts that the fixed seed gives, and each number would be tried in only one form. Deriving the forms from the text keeps the draws as they are. The bare text with a point also comes first, so the present comparison is still made for each number.

Take 4.07e-12. Today it leads to one call, with "4.07e-12" and '.'. With the helper it leads to six calls, among them "-4,07e-12" with ',', which is compared with the reference for "-4.07e-12". For a zero such as "0.e5", today's comparison expects positive zero only, while the form "-0.e5" expects negative zero. SameValue should tell the two zeros apart, since it is meant to compare to the last bit. A text without a point, such as 1e27, has nothing to replace, so the comma form is the same text parsed with the other separator, which is still a valid call.

The SCOPED_TRACE in both loops names only the base text, which no longer says which form failed. The helper therefore adds the field text to the failure it returns, and it stops at the first mismatch. EXPECT_TRUE stays for the hand-picked texts, so the remaining ones still run, and ASSERT_TRUE stays for the random ones. The cost is six parses and three reference conversions per number, which should be small at this number of texts. No expectation is relaxed, and the parser itself needs no change.

@@ -107,6 +107,28 @@
   }
   return ::testing::AssertionFailure()
          << std::hexfloat << "expected " << expected << ", got " << actual;
+}
+
+// Compares the parsed value of an unsigned text, written with a point, with the reference in six
+// forms: bare, with + and with -, each with '.' and with ',' as the separator. The reference
+// always reads the point, the only separator of the C locale. Stops at the first mismatch and
+// names the form that failed.
+::testing::AssertionResult MatchesReference(const std::string& text) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string signedText = sign + text;
+    const long double expected = Reference(signedText);
+    for (const char separator : {'.', ','}) {
+      std::string field = signedText;
+      for (char& c : field) {
+        if (c == '.') c = separator;
+      }
+      ::testing::AssertionResult result = SameValue(expected, ParseRealField(field, separator));
+      if (!result) {
+        return result << " for '" << field << "' with separator '" << separator << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RealCase {
@@ -217,7 +239,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(SameValue(Reference(text), ParseRealField(text, '.')));
+    EXPECT_TRUE(MatchesReference(text));
   }
 }
 
@@ -237,7 +259,8 @@
     mantissa.insert(point, 1, '.');
     const std::string text = mantissa + "e" + std::to_string(exponent(random));
     SCOPED_TRACE(text);
-    ASSERT_TRUE(SameValue(Reference(text), ParseRealField(text, '.')));
+    // The signs and separators are derived, not drawn, so the seed still gives the same numbers.
+    ASSERT_TRUE(MatchesReference(text));
   }
 }
 
